Dragging a handle in the page designer resizes the selected items freely, so a picture or a calendar is easily distorted, and its proportions can only be restored by working out the numbers by hand. Holding Shift while dragging a handle should keep the width-to-height ratio of each resized item, whether a corner or a side is pulled. The feedback frame should show the proportional box, and should follow when Shift is pressed or let go while the mouse rests. What counts at the end is whether Shift is held when the button is released. Resizing without Shift must behave exactly as it does now.

A resize is computed twice today. `mouseMoveEvent` takes `FDragStart`, moves whichever edges `HandleEdges[FActiveHandle]` marks by `dx` or `dy`, and snaps each moved edge with `SnapPixelX` or `SnapPixelY` to place the feedback frame. `mouseReleaseEvent` repeats the same four conditions for every selected item, this time with `SnapX` and `SnapY` on the item's own values. In both places the horizontal and the vertical edges are independent, and neither place looks at the modifiers of the mouse event.

That independence is the cause of the distortion. Take a box of 100 by 50 whose left top corner is at (100, 100), with snapping off, and drag its bottom-right handle by `dx` = 40 and `dy` = 0. The right edge goes from 200 to 240 and the bottom stays at 150, so the result is 140 by 50. The ratio was 2 to 1 and is now 2.8 to 1, and the only remedy is to hit a matching `dy` of 20 by eye.

Shift is the natural key for this in drawing programs, and it seems free here. A press with Shift adds or removes an item and probably never starts a resize, so Shift can only join a resize after the handle has been grabbed. I leave moves alone for the same reason: a Shift press can probably start one, and constraining it would alter a gesture that works today.

The first decision is to compute the box in one place. If I added the proportional rule to both existing blocks, the frame and the final size could drift apart as soon as one of them was touched. A file-local `ResizedBox` takes the starting box, the handle, the distance, the Shift state and the two snapping functions. The frame passes the pixel snapping and the release passes the document snapping, so the two differ only in units and rounding. It needs no new member, so the class declaration stays as it is.

Without Shift, `ResizedBox` does what the two blocks do now: each edge the handle moves becomes the snapped sum of its old position and the distance, and the other edges keep their values. The release still sets left, top, width and height in that order and still limits width and height to at least 0. The example above therefore still gives 140 by 50.

With Shift, one dimension has to lead and the other has to follow. For a corner I compare the two scales, new width over old width and new height over old height, and let the larger one lead. In the example they are 1.4 and 1.0, so the width of 140 leads and the height becomes 70. For an inward drag with `dx` = -20 and `dy` = -5 the scales are 0.8 and 0.9, so the height of 45 leads and the width becomes 90.

The alternative is to let the larger change lead, whichever its sign. That shrinks the box when the mouse moves inward along only one axis, but it makes the frame jump between growing and shrinking when one axis grows about as much as the other shrinks. With the larger scale the frame changes steadily and always reaches the mouse in at least one direction. The price is that a corner must be pulled inward on both axes before the box gets smaller, which I find acceptable.

A side handle moves only one dimension, so that dimension leads without a comparison. Ignoring Shift there would be simpler, but the key would then seem broken on half of the handles. The following dimension has no dragged edge, so I share the difference between its two sides and keep the middle in place. Dragging the right handle of the example box by 40 gives a width of 140 and a height of 70, with the top at 90 and the bottom at 160.

For corners the opposite corner must stay fixed. When the top-left handle of the same box is dragged by `dx` = -40 and `dy` = 0, the present code gives left 60 and top 100. With Shift the width is 140 and the height 70, both measured back from right 200 and bottom 150, so left is 60 and top is 80. A small helper that gives one dimension a new length covers the three cases: low side moves, high side moves, neither moves.

Snapping and proportions cannot both hold on two axes. I snap first and compare afterwards, so the leading edge still lies on its grid line or guide, and the following dimension is calculated from it without being snapped again. Snapping it again would bring the distortion back in small steps. Rounding uses the existing `RoundHalfEven`, so the ratio is exact only to the nearest unit.

Two boxes need care. One with no width or no height has no ratio and would cause a division by zero, so it is resized as if Shift were not held. A handle dragged past the opposite side gives a negative dimension, which I limit to 0 before working out the scales. If the leading scale is then 0, both dimensions collapse to 0, in line with the limit the release already applies to free resizing. With several items selected, each one keeps its own ratio, measured from its own box; the frame stands for the item that was grabbed.

Users often press Shift after they have stopped moving the mouse, and then no mouse event arrives to redraw the frame. `keyPressEvent` and `keyReleaseEvent` therefore build a mouse move at the present cursor position while `FResizing` is set, and hand it to `mouseMoveEvent`. I set or clear the Shift flag explicitly, because the modifiers reported with the Shift key's own event are not dependable across platforms. The key event then continues on its usual path. Auto-repeat is skipped, since a repeated Shift changes nothing.

Item kinds may apply size limits of their own when `diWidth` or `diHeight` is set. In that case an item could still end up off its ratio, exactly as it can end up off the frame today. Whether any setter does this to a resized item still has to be checked, but such a limit belongs to the item and I would not bypass it here.

Tests should drag a corner with Shift held at the release and check the ratio and the fixed opposite corner, then do the same with a side handle and check that the middle stays. One case should repeat the drag without Shift and expect the free result. Another should move with Shift and read the geometry of `DragFrame()` before the release. A case with two items of different ratios pins down that each keeps its own. The key-driven refresh reads `QCursor::pos()`, so a test of it has to place the real cursor first.

@@ -2,12 +2,14 @@
 // moving and resizing the selection with a feedback frame and snapping, and the Delete key.
 // Beyond plain clicks: Shift+click adds or removes an item, a band dragged over empty space
 // selects what lies inside it, and the keyboard selects all, clears and nudges the selection.
+// Shift held while a handle is dragged keeps the proportions of every item resized.
 #include "designer/PageDesigner.h"
 
 #include "widgetbase/Cursors.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -57,6 +59,73 @@
 int RoundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Gives one dimension of a box a new length. The side the handle moves takes up the difference;
+// when it moves neither side, both share the difference and the middle stays.
+void SetLength(int& low, int& high, int length, bool lowMoves, bool highMoves)
+{
+    if (lowMoves) {
+        low = high - length;
+    } else if (highMoves) {
+        high = low + length;
+    } else {
+        low += (high - low - length) / 2;
+        high = low + length;
+    }
+}
+
+// The box nearest to Dragged that has the proportions of From. A corner follows the dimension
+// that was scaled more, so the box always reaches the mouse in one direction; a side handle leads
+// with its own dimension. What the handle does not move stays where it was in From.
+TRect ProportionalBox(const TRect& from, const TRect& dragged, int handle)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (from.Width() <= 0 || from.Height() <= 0)
+        return dragged;
+    const THandleEdges& e = HandleEdges[handle];
+    const bool horizontal = e.Left != e.Right;
+    const bool vertical = e.Top != e.Bottom;
+    int width = std::max(dragged.Width(), 0);
+    int height = std::max(dragged.Height(), 0);
+    const double scaleX = double(width) / from.Width();
+    const double scaleY = double(height) / from.Height();
+    if (horizontal && (!vertical || scaleX >= scaleY))
+        height = RoundHalfEven(from.Height() * scaleX);
+    else
+        width = RoundHalfEven(from.Width() * scaleY);
+    TRect box = from;
+    SetLength(box.Left, box.Right, width, e.Left, e.Right);
+    SetLength(box.Top, box.Bottom, height, e.Top, e.Bottom);
+    return box;
+}
+
+// The box a resize makes of From once the handle has been dragged by (dx, dy). The edges the
+// handle moves are snapped; with KeepProportions only the leading one stays on its line. The
+// feedback frame (pixels) and the release (document units) both come from here.
+template <typename TSnapX, typename TSnapY>
+TRect ResizedBox(const TRect& from, int handle, int dx, int dy, bool keepProportions, TSnapX snapX, TSnapY snapY)
+{
+    const THandleEdges& e = HandleEdges[handle];
+    TRect box = from;
+    if (e.Left)
+        box.Left = snapX(from.Left + dx);
+    if (e.Right)
+        box.Right = snapX(from.Right + dx);
+    if (e.Top)
+        box.Top = snapY(from.Top + dy);
+    if (e.Bottom)
+        box.Bottom = snapY(from.Bottom + dy);
+    return keepProportions ? ProportionalBox(from, box, handle) : box;
+}
+
+// A mouse move to where the cursor already is, with the given modifiers: it shows a running drag
+// again after a key changed what the drag does.
+QMouseEvent MoveAtCursor(const QWidget& designer, Qt::MouseButton held, Qt::KeyboardModifiers mods)
+{
+    const QPoint global = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, QPointF(designer.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                       held, mods);
 }
 
 void DeselectAllBut(TKvXDesignCollection& coll, TKvDesignItem* keep)
@@ -316,15 +385,8 @@
     const int dy = y - FMouseDown.y();
     TRect r = FDragStart;
     if (FResizing) {
-        const THandleEdges& e = HandleEdges[FActiveHandle];
-        if (e.Left)
-            r.Left = SnapPixelX(FDragStart.Left + dx);
-        if (e.Right)
-            r.Right = SnapPixelX(FDragStart.Right + dx);
-        if (e.Top)
-            r.Top = SnapPixelY(FDragStart.Top + dy);
-        if (e.Bottom)
-            r.Bottom = SnapPixelY(FDragStart.Bottom + dy);
+        r = ResizedBox(FDragStart, FActiveHandle, dx, dy, event->modifiers().testFlag(Qt::ShiftModifier),
+                       [this](int p) { return SnapPixelX(p); }, [this](int p) { return SnapPixelY(p); });
     } else {
         r.Left = SnapPixelX(FDragStart.Left + dx);
         r.Top = SnapPixelY(FDragStart.Top + dy);
@@ -391,22 +453,16 @@
         return;
     }
     FResizing = false;
-    const THandleEdges& e = HandleEdges[FActiveHandle];
+    // Each item keeps its own proportions, not those of the item whose handle was dragged.
+    const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
     for (TKvDesignItem* item : selected) {
-        int l = item->Left(), t = item->Top();
-        int r = l + item->Width(), b = t + item->Height();
-        if (e.Left)
-            l = SnapX(l + dx);
-        if (e.Right)
-            r = SnapX(r + dx);
-        if (e.Top)
-            t = SnapY(t + dy);
-        if (e.Bottom)
-            b = SnapY(b + dy);
-        set(item, diLeft, l);
-        set(item, diTop, t);
-        set(item, diWidth, std::max(r - l, 0));
-        set(item, diHeight, std::max(b - t, 0));
+        const TRect from(item->Left(), item->Top(), item->Left() + item->Width(), item->Top() + item->Height());
+        const TRect box = ResizedBox(from, FActiveHandle, dx, dy, keepProportions,
+                                     [this](int v) { return SnapX(v); }, [this](int v) { return SnapY(v); });
+        set(item, diLeft, box.Left);
+        set(item, diTop, box.Top);
+        set(item, diWidth, std::max(box.Width(), 0));
+        set(item, diHeight, std::max(box.Height(), 0));
     }
     if (!changed) {
         update();
@@ -453,6 +509,12 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool busy = FMoving || FResizing || FBanding;
+    // Shift pressed during a resize shows the proportional frame at once, without waiting for the
+    // mouse. The modifiers of the Shift key's own event are not dependable, so the flag is set here.
+    if (event->key() == Qt::Key_Shift && FResizing && !event->isAutoRepeat()) {
+        QMouseEvent move = MoveAtCursor(*this, FDragButton, event->modifiers() | Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+    }
     if (event->matches(QKeySequence::SelectAll) && !busy) {
         SelectAll();
         return;
@@ -495,6 +557,11 @@
 void TKvXPageDesigner::keyReleaseEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift let go during a resize brings the free frame back, as its press showed the other.
+    if (event->key() == Qt::Key_Shift && FResizing && !event->isAutoRepeat()) {
+        QMouseEvent move = MoveAtCursor(*this, FDragButton, event->modifiers() & ~Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+    }
     if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier && !event->isAutoRepeat()) {
         DeleteSelection();
         return;
